An address typed as "aol://9293:" plus a screen name opens an instant-message window with only the recipient filled in. There is no way to supply the message in the same address: anything after a further colon lands in the recipient box as part of the name. Please let the address carry a message after a colon following the name, and have the window open with that message already in its message box, ready to send. The address is one line, so the message should accept percent escapes such as %20 or %0D%0A. Addresses with only a name must behave as before.

OpenInstantMessage receives whatever follows "aol://9293:" and treats all of it as the recipient. The string goes unchanged into the "_AOL_Edit" control, while the "RICHCNTL" message control is created with no text at all. A program driving the client through the address box therefore always has to find the message control and fill it in a second step, even when it knew the message from the start.

The need is for the address to have two parts. A colon is the natural separator, because the prefix already ends in one and a colon in a screen name is probably never valid. I split at the first colon only. The name cannot sensibly contain one, but a message easily can, so "bob:ratio 5:1" has to give the recipient "bob" and the message "ratio 5:1". Splitting at the last colon would put "bob:ratio 5" in the recipient box.

The address is a single line, so a plain message could never hold a line break, and blanks at the very end of the typed text are probably trimmed before this point. Percent escapes solve both problems with a notation people already know from addresses. I decode them only in the message part and leave the recipient exactly as typed, since a name has no need of them and today's handling of names should not shift. The decoder takes a percent sign followed by exactly two hex digits and replaces the three characters with one byte. std::from_chars suits this: it takes a base, accepts no prefix, and its end pointer shows whether both digits were consumed.

Take "aol://9293:bob:see%20you%0D%0Asoon". At present the recipient box holds "bob:see%20you%0D%0Asoon" and the message box is empty, so the window is addressed to a member who cannot exist. With the split, the recipient box holds "bob" and the message box holds "see you", a carriage return and line feed, and "soon". For "aol://9293:bob" there is no second colon, so the recipient is "bob" and the message is empty, which matches the window that opens now.

A percent sign that does not begin an escape must survive, because people write "100% sure" without thinking of escapes. There the two characters after the sign are a blank and an "s", so nothing is decoded and the text stays as typed. A sign at the very end, as in "100%", fails the length check and is copied too. The decoded bytes could also be something other than UTF-8, as with a lone "%FF". Text inside the program is UTF-8, so in that case I keep the whole message as it was typed rather than put a malformed string into a control. A message that really means a literal "%20" has to write it as "%2520".

I fill the message box with SetText on the window host after creating the control, instead of passing the message as its caption. The in-memory tree distinguishes an edit control's own text from its caption, and the text is what a user would have typed there. On that tree the caption of "RICHCNTL" stays empty as it is now, so code that finds controls by class or caption sees the same thing. The number and order of controls do not change either, which matters because the icons are found by position.

The split happens before OpenLater is called, and the callback captures the two resulting strings by value, so nothing depends on the address outliving the latency. The signed-on check at the start of the callback stays in place. The window is only prepared: nothing is sent until the Send icon is pressed, and the user can still change either box first. An address such as "bob:" simply opens the window for "bob" with an empty message.

A test should type an address with a message and check both controls' texts, including the line break, before pressing Send. It should also pin down the name-only address, a message containing a further colon, "100% sure" staying literal, and "%FF" staying as typed.

@@ -1,10 +1,14 @@
 /*
  * Carries out what is typed in the address box and runs the instant-message window. Run waits out
  * the keyword latency, then enters a room or has OpenInstantMessage show a window whose Send icon
- * leads to SendInstantMessage. Each of these steps finishes in a delayed callback, so it checks
- * again that the client is still signed on.
+ * leads to SendInstantMessage. An instant-message address may carry the message as well as the
+ * name ("aol://9293:name:message"); the window then opens with both filled in, and nothing is sent
+ * before Send is pressed. Each of these steps finishes in a delayed callback, so it checks again
+ * that the client is still signed on.
  */
 #include "sim/Keywords.h"
+
+#include <charconv>
 
 #include "sim/AolClient.h"
 #include "sim/Dialogs.h"
@@ -23,6 +27,40 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Replaces each '%' followed by two hex digits with the byte they name, so that a one-line address
+// can hold line breaks. Any other '%' stays as typed, and so does the whole text when the result
+// would not be UTF-8.
+std::string Unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    if (text[k] == '%' && k + 2 < text.size()) {
+      const char* digits = text.data() + k + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        out += static_cast<char>(value);
+        k += 2;
+        continue;
+      }
+    }
+    out += text[k];
+  }
+  if (!IsUtf8(out)) return std::string(text);
+  return out;
+}
+
+// What follows kInstantMessageAddress in an address.
+struct ImAddress {
+  std::string recipient;
+  std::string message;  // empty when the address holds only a name
+};
+
+// The first colon ends the name; later ones belong to the message.
+ImAddress SplitImAddress(const std::string& address) {
+  const auto colon = address.find(':');
+  if (colon == std::string::npos) return {address, ""};
+  return {address.substr(0, colon), Unescaped(std::string_view(address).substr(colon + 1))};
 }
 
 bool StartsNoCase(const std::string& text, std::string_view prefix) {
@@ -45,16 +83,18 @@
   });
 }
 
-void Keywords::OpenInstantMessage(const std::string& recipient) {
+void Keywords::OpenInstantMessage(const std::string& address) {
   ClientCore& core = client_.core();
-  core.OpenLater(WindowKind::InstantMessage, core.options.latencies.windowOpen, [this, &core, recipient] {
+  const ImAddress im = SplitImAddress(address);
+  core.OpenLater(WindowKind::InstantMessage, core.options.latencies.windowOpen, [this, &core, im] {
     if (!core.signedOn) return;
     const Hwnd window = core.Open(core.mdi, "AOL Child", kImCaption);
     core.Control(window, "_AOL_Static", "To:");
-    const Hwnd to = core.Control(window, "_AOL_Edit", recipient);
+    const Hwnd to = core.Control(window, "_AOL_Edit", im.recipient);
     core.Control(window, "_AOL_FontCombo", "Arial");
     core.Control(window, "_AOL_Combobox", "10");
     const Hwnd text = core.Control(window, "RICHCNTL");
+    core.tree.SetText(text, im.message);
     // Send has to be the ninth icon, since icons are found by their position; the others are there
     // to be counted.
     for (int k = 1; k <= 10; ++k) {
